Sorting the export grid by a column makes the user lose their place. The model announces a full reset, so the view drops the selection and the current cell, even when the rows are already in the requested order. A large grid is also prepared for sorting on a single thread, while the window waits.

After a sort, the selection and the current cell should stay on the same records, wherever those now appear. A sort that moves nothing should leave the view undisturbed. Preparing many rows should use the available processors. The resulting order, ties included, must stay as it is.

sortByColumn computes an order, then wraps the assignment of order_ in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model holds any more. The selection model clears itself, the current index becomes invalid and each QPersistentModelIndex is invalidated. For a sort that is far too strong a statement, because the same rows are all still there and only their shown places differ.

Qt has a precise signal for this case. The model emits layoutAboutToBeChanged, moves its data, tells Qt where each persistent index went through changePersistentIndexList, and emits layoutChanged. Selection models save their ranges as persistent indexes when the first signal arrives, so remapping those indexes is enough to keep the selection and the current cell on their records. I pass VerticalSortHint with both signals, since only rows move and a horizontal header then has nothing to rework.

The mapping I need is already almost at hand. The vector that foldedOrder returns gives, for each new place, the shown place its row had before. A persistent index asks the opposite question, namely where the row shown at place p goes, so I need the inverse permutation. This works entirely in shown places, so I can build it before order_ is composed with the new order and never have to search for a stored row.

Take three rows whose column 1 holds "Verdi", "bianchi" and "Rossi", with "bianchi" selected at row 1. Folding a to z gives VERDI, BIANCHI and ROSSI, so the order is 1, 2, 0. Under the present code the rows come out right, but the reset discards the selection. With the inverse, 2, 0, 1, the index at row 1 moves to row 0, which is where "bianchi" is now shown, and an index on "Verdi" moves from row 0 to row 2.

The persistent indexes have to be read after layoutAboutToBeChanged has been emitted, not before, because that signal is the moment at which a selection model registers its own. The order itself I compute before the signal. That leaves room to find that nothing moves and return silently, and it keeps the span between the two signals short.

Detecting that nothing moves is cheap. The order is a permutation of 0 to n - 1, so it is ascending exactly when it is the identity, and std::is_sorted answers that. If the three rows above are sorted by the same column a second time, the order is 0, 1, 2. Today that still causes a reset, whereas the new code returns with order_ unchanged. An empty grid and a grid of one row take the same way out.

The other half of the complaint is the preparation. foldedOrder goes through the rows one by one, calls a std::function for each and appends each folded byte to a QByteArray that has no room reserved for it, so the array is copied as it grows. All of this happens on the thread that asked for the sort, which for sortByColumn is the GUI thread. It is a poor use of the machine, because folding one cell does not depend on any other.

I split it into two passes. The first writes each cell's length into starts, and a running sum turns those lengths into offsets. The text can then be allocated once at its exact size, and in the second pass every run of rows writes to its own part of the buffer. Folding into a separate buffer per thread and joining the buffers would also work, but it copies the whole text once more. The bytes and offsets handed to FoldedOrder are the same as today, so the order and the treatment of ties cannot differ.

A run gets at least 65536 rows unless it is the only one, and there are never more runs than hardware threads. With 200000 rows on a machine with three or more threads there are 3 runs, starting at rows 0, 66666 and 133333. With 131071 rows there is still a single run, on the calling thread, so small grids start no thread. I use std::async with its default policy because the returned future carries an exception back to the caller, and because that policy lets the library postpone a run when the system has no thread to give.

Reading cells from several threads has to be safe. The header says of cellBytes that it is safe from a worker thread while the grid does not change, and the grid does not change here, because the GUI thread is inside sortByColumn until every run has finished. The one thing that could be shared is scratch, which an edited cell is encoded into. Today a single scratch is captured by the lambda. I make it an argument of the cell reader, so that each run owns one.

Two passes also mean reading every cell twice, which makes the lookup in edits_ more noticeable. A single edit in any column currently causes a hash lookup for every row. I therefore check once whether any edit belongs to the column being sorted. The low 16 bits of an edit key are the column, so one pass over the keys settles it. If there is no such edit, the stored bytes are read directly, and otherwise cellBytes is used as before, so edited text still counts in the order.

GridRowOrder shares foldedOrder, so it gains the same split. The export window calls it when a sort column is configured, and the header says a fill computes the order on its worker, so the extra threads start from there. Its result does not change. setRows keeps its reset, because the rows it receives are new ones and no old index has a meaningful place among them. I say so in a comment, since the two functions now differ on purpose.

Callers can notice one thing: a sort no longer emits modelReset, and code that listens for that signal to learn of a sort has to listen for layoutChanged. I know of no such listener, but this still has to be checked in the window code. An editor that is open during a sort should now probably stay open as well. Its index moves along, and setData stores the edit under stored(index.row()), so the text ends up on the record it was opened for.

A test should hold a QPersistentModelIndex on a cell, sort, and check that the index is still valid and reads the same text in column 0 and in its own column. It should do this for a second sort by another column too, since only then is order_ composed with an earlier order. A signal spy should see no layoutChanged when the same sort is repeated, and no modelReset in either case. For the threads, a grid of at least 131072 rows with many equal keys and one edit in the sorted column should come out with ties in their former order and the edited row at the place of its new text.

@@ -3,12 +3,16 @@
  * GridRows appends rows cell by cell to its last block and records each row's start and each
  * cell's end; the parts of a fill are joined by moving whole blocks. SpreadsheetGridModel shows
  * one GridRows while filling another, maps each shown row to a stored row through order_ after a
- * sort, and keeps screen edits apart, keyed by stored row.
+ * sort, and keeps screen edits apart, keyed by stored row. A sort is a layout change that carries
+ * the view's persistent indexes along, so the selection stays on its rows; only new rows reset the
+ * model.
  */
 #include "common/reports/SpreadsheetGrid.h"
 
 #include <algorithm>
-#include <functional>
+#include <future>
+#include <numeric>
+#include <thread>
 
 #include "common/search/ResultLines.h"
 #include "common/text/Win1252.h"
@@ -109,26 +113,66 @@
       pending_(rows_.columns()) {}
 
 namespace {
-// The cells one after another, folded as list lines are, sorted the same way.
-std::vector<quint32> foldedOrder(qsizetype n, const std::function<QByteArrayView(qsizetype row)>& cell) {
-    QByteArray folded;
-    std::vector<quint64> starts{0};
-    starts.reserve(size_t(n) + 1);
-    for (qsizetype r = 0; r < n; ++r) {
-        // Only a to z are upper-cased; every other byte, including accented letters, compares as
-        // it is.
-        for (char c : cell(r)) folded.append(c >= 'a' && c <= 'z' ? char(c - 32) : c);
-        starts.push_back(quint64(folded.size()));
-    }
+// The fewest rows worth a thread of their own.
+constexpr qsizetype kFoldRows = 65536;
+
+// Splits the rows 0 to n into even runs and calls work(from, to) for each: the first run on the
+// calling thread, the others on threads of their own where the system has them to give. Returns
+// when every run is done.
+template <typename Work>
+void overRows(qsizetype n, const Work& work) {
+    const qsizetype runs =
+        std::clamp<qsizetype>(n / kFoldRows, 1, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(runs - 1));
+    for (qsizetype i = 1; i < runs; ++i) {
+        // With 200000 rows in 3 runs, the runs start at rows 0, 66666 and 133333.
+        const qsizetype from = n * i / runs;
+        const qsizetype to = n * (i + 1) / runs;
+        others.push_back(std::async([&work, from, to] { work(from, to); }));
+    }
+    work(0, n / runs);
+    // get passes on what a run threw, such as a failed allocation.
+    for (std::future<void>& other : others) other.get();
+}
+
+// The cells one after another, folded as list lines are, sorted the same way. cell(row, scratch)
+// gives a cell's bytes and may keep them in scratch; it is called from several threads at once,
+// each with its own scratch, and twice for every row.
+template <typename Cell>
+std::vector<quint32> foldedOrder(qsizetype n, const Cell& cell) {
+    // First the lengths, each one place after its row, so that their running sum gives the starts
+    // and, last, the size of the whole text.
+    std::vector<quint64> starts(size_t(n) + 1);
+    overRows(n, [&](qsizetype from, qsizetype to) {
+        QByteArray scratch;
+        for (qsizetype r = from; r < to; ++r) starts[size_t(r) + 1] = quint64(cell(r, scratch).size());
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+    // Then the bytes: every run knows where its own begin, so the runs never write to one place.
+    QByteArray folded(qsizetype(starts.back()), Qt::Uninitialized);
+    char* const text = folded.data();
+    overRows(n, [&](qsizetype from, qsizetype to) {
+        QByteArray scratch;
+        char* out = text + starts[size_t(from)];
+        for (qsizetype r = from; r < to; ++r) {
+            // Only a to z are upper-cased; every other byte, including accented letters, compares
+            // as it is.
+            for (char c : cell(r, scratch)) *out++ = c >= 'a' && c <= 'z' ? char(c - 32) : c;
+        }
+    });
     return FoldedOrder(folded, starts);
 }
 }  // namespace
 
 std::vector<quint32> GridRowOrder(const GridRows& rows, int column) {
-    return foldedOrder(rows.rows(), [&](qsizetype r) { return rows.cell(r, column); });
+    return foldedOrder(rows.rows(), [&](qsizetype r, QByteArray&) { return rows.cell(r, column); });
 }
 
 void SpreadsheetGridModel::setRows(GridRows rows, std::vector<quint32> order) {
+    // A reset, not a layout change as in sortByColumn: these are new rows, and an index into the
+    // old ones has no place among them.
     beginResetModel();
     rows_ = std::move(rows);
     rows_.squeeze();
@@ -150,17 +194,38 @@
 
 void SpreadsheetGridModel::sortByColumn(int column) {
     if (column < 1 || column > rows_.columns()) return;
-    QByteArray scratch;
-    std::vector<quint32> order =
-        foldedOrder(rows_.rows(), [&](qsizetype r) { return cellBytes(int(r), column, scratch); });
-    beginResetModel();
+    // The edits are looked up row by row only when one of them is in this column, which is the low
+    // 16 bits of its key.
+    const bool edited = std::any_of(edits_.keyBegin(), edits_.keyEnd(),
+                                    [column](quint64 key) { return (key & 0xffff) == quint64(column); });
+    std::vector<quint32> order = foldedOrder(rows_.rows(), [&](qsizetype r, QByteArray& scratch) {
+        return edited ? cellBytes(int(r), column, scratch) : rows_.cell(stored(int(r)), column - 1);
+    });
+    // Ascending means 0, 1, 2 and so on: no row moves, and the view need not hear of it.
+    if (std::is_sorted(order.begin(), order.end())) return;
+
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read only now: a selection model makes its indexes persistent on the signal above.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    if (!before.isEmpty()) {
+        // order gives the old place of the row at each new place; the indexes need the new place
+        // of the row at each old one. An order of 1,2,0 gives the places 2,0,1.
+        std::vector<quint32> places(order.size());
+        for (size_t i = 0; i < order.size(); ++i) places[order[i]] = quint32(i);
+        after.reserve(before.size());
+        for (const QModelIndex& old : before) {
+            after.append(index(int(places[size_t(old.row())]), old.column()));
+        }
+    }
     if (!order_.empty()) {
         // Shown positions become stored rows: with order_ 2,0,1 and a sort giving 1,2,0, the new
         // order is 0,1,2.
         for (quint32& o : order) o = order_[o];
     }
     order_ = std::move(order);
-    endResetModel();
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 QByteArrayView SpreadsheetGridModel::cellBytes(int row, int column, QByteArray& scratch) const {
@@ -168,7 +233,8 @@
     if (!edits_.isEmpty()) {
         const auto edit = edits_.constFind(editKey(s, column));
         if (edit != edits_.constEnd()) {
-            // The view is valid only while scratch is left as it is.
+            // The view is valid only while scratch is left as it is, so the threads of a sort each
+            // bring their own.
             scratch = EncodeWin1252(*edit);
             return scratch;
         }
@@ -201,7 +267,8 @@
 
 bool SpreadsheetGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
-    // Keyed by stored row, so the edit follows its row through later sorts.
+    // Keyed by stored row, so the edit follows its row through later sorts. A persistent index
+    // held through a sort has moved with its row, so it still names the row it was taken for.
     edits_.insert(editKey(stored(index.row()), index.column()), value.toString());
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
